`runCommand` restates rules that belong elsewhere in the command line code. It spells out for itself what a missing INPUT means when standard input is not a terminal, although that case is meant to behave exactly like INPUT "-". It also repeats the decision `convertOne` makes when a table cannot be printed: stay quiet if the reader closed the pipe, report the error otherwise. Copies like these can drift apart unnoticed. Each of the two rules should be stated once, and `runCommand` should be shorter for it. Exit statuses, messages, outputs and their order must stay as they are.

Two separate decisions are written out twice around `runCommand`, and both are part of what the user sees. The first is the status a run ends with when the console table cannot be written. The second is what the program converts when no INPUT is given. In both cases the copies agree today, so this is a refactor and not a bug fix, and the result has to behave the same in every case.

The failure rule comes first. `convertOne` catches `patch::TablePrintError`, asks `isClosedPipe` about `e.cause()`, returns `kReaderGone` when the answer is yes, and otherwise reports the message through `fail`. A second handler, `catch (...)`, reports in the same way. At the end of `runCommand`, the `catch (...)` around `paged->finish()` builds a `TablePrintError` by hand from `lastOutput` and the current exception, and then goes through the same question and the same two outcomes. `run` adds another `fail(streams, patch::errorMessage(std::current_exception()))`.

The natural shape is one function that takes an exception and returns the status it ends with. I make it an overload of `fail` that takes a `std::exception_ptr`, because every one of these places already ends in `fail` and only the argument differs. It rethrows the pointer, returns `kReaderGone` for a `TablePrintError` whose cause is a closed pipe, and for everything else falls through to the existing `fail` with `patch::errorMessage(error)`. The two overloads cannot be confused: a string literal or a `std::string` converts to `std::string_view` but not to `std::exception_ptr`.

The type check on `TablePrintError` has to stay inside that function. A broken pipe can also surface as a plain `patch::Error`, for example when the converted export itself is written to a pipe whose reader has gone. Today that error lands in the `catch (...)` of `convertOne` and is reported with status 1. If the overload treated any broken pipe as `kReaderGone`, that report would disappear, so only a failure of the table gets the quiet status.

For the pager I consider throwing the `TablePrintError` out of `runCommand` and letting `run` deal with it, which would be shorter still. That changes an order, though: `paged` would be destroyed during unwinding, and its destructor ends the pager and waits for it, before the error is reported. At present the report is written while `paged` still exists. I therefore keep the local handler and pass the error on with `std::make_exception_ptr`, so the report happens at the same moment as now.

One small difference in wording is possible there. The pager's handler passes `error.what()` directly, whereas the shared path goes through `patch::errorMessage`, which gives `what()` for a standard exception and replaces only an empty message with "unknown error". `TablePrintError` is built from an output path and a cause, so its message is probably never empty, and the text then stays the same.

Take a table whose write fails with `EPIPE`. Under the present lines, `convertOne` returns `kReaderGone`, which is -1, and the pager's handler returns -1 as well, both without a report. Under the new lines both call the overload, which finds a `TablePrintError` with a broken-pipe cause and returns -1, again silently. If the cause is a full disk instead, both places report the message once and return 1, before and after.

The second rule is the list of conversions. With no INPUT and standard input not a terminal, `runCommand` builds a `Conversion` with input "-" and output `request.output`, or "-" when there is none, and its own comment says `As "-"`. A given INPUT goes through `conversionOf` instead. I move the building of the list into `conversionsOf`, which calls `conversionOf` with "-" for this case, so that the comment's claim is carried out by the code. The fixed paths `kInputPath` and `kOutputPath` remain a case of their own, because they name an explicit output even when no `-o` is given.

The object built for that filter case does differ. For no INPUT and no output option, the present lines give input "-" and output "-", while the new ones give input "-" and an empty output, the value `conversionOf` leaves when the destination is to be decided later. For INPUT "-" that destination is standard output, which is also what the `Streams` interface promises, so both forms end in the same place. With `-o out.tsv`, both versions should carry "out.tsv" as the output.

The check that follows the list also reads `conversion.output`, so I look at whether the empty string matters there. It runs only when `conversions.size() > 1`, and a run without INPUT has exactly one conversion, so it is never reached in that case. For given INPUTs, such as `a.tsv` and `b.tsv`, the list holds the same two entries in the same order, both still passed `true` for `headed`. I leave the line that turns off `request.table` in `runCommand`, because it changes the request and does not describe an input.

`run` uses the new overload too, although a `TablePrintError` probably never gets that far, since both places that can meet one handle it themselves. Using it keeps a single route from exception to status. Callers of `run` are unaffected: its signature stays the same, and main receives the same set of statuses.

The existing command line tests should pass as they stand. What deserves pinning down is the equivalence of the paths: empty arguments with `inIsTerminal` false should give the same output and status as the single argument "-", both with and without `-o`. A sink for `out` that throws a broken-pipe `patch::Error` should give `kReaderGone` and leave `err` empty, while one that throws another error should give 1 and one reported line. The same pair of checks through the pager needs a real terminal size, so it is harder to set up and may have to rest on the shared function.

@@ -153,6 +153,22 @@
 int fail(const Streams& streams, std::string_view message) {
     platform::reportError(streams.err, kProgram, message);
     return 1;
+}
+
+// Reports `error` and returns the status it ends with: 1, or kReaderGone,
+// with nothing reported, when it was the table that could not be written
+// because its reader went away (a closed pipe).
+int fail(const Streams& streams, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const patch::TablePrintError& e) {
+        if (isClosedPipe(e.cause())) {
+            return kReaderGone;
+        }
+    } catch (...) {
+        // Any other error is reported, a closed pipe included.
+    }
+    return fail(streams, patch::errorMessage(error));
 }
 
 constexpr int kUsageError = 2;
@@ -303,13 +319,8 @@
             streams.err.write(detail::summaryLine(conversion.input, output, rows));
         }
         return 0;
-    } catch (const patch::TablePrintError& e) {
-        if (isClosedPipe(e.cause())) {
-            return kReaderGone;
-        }
-        return fail(streams, patch::errorMessage(std::current_exception()));
     } catch (...) {
-        return fail(streams, patch::errorMessage(std::current_exception()));
+        return fail(streams, std::current_exception());
     }
 }
 
@@ -422,6 +433,26 @@
     return {.input = input, .headed = headed};
 }
 
+// The conversions of a run, in the order its INPUTs are given. With no INPUT
+// there is one: the window's fixed paths on a terminal, else that of INPUT
+// "-", a filter.
+std::vector<Conversion> conversionsOf(const Request& request, const Streams& streams) {
+    std::vector<Conversion> conversions;
+    if (request.inputs.empty()) {
+        if (streams.inIsTerminal) {
+            conversions.push_back({.input = std::string(patch::kInputPath),
+                                   .output = request.output.value_or(std::string(patch::kOutputPath))});
+        } else {
+            conversions.push_back(conversionOf(std::string(kStandardStream), request, false));
+        }
+    }
+    const bool headed = request.inputs.size() > 1;
+    for (const std::string& input : request.inputs) {
+        conversions.push_back(conversionOf(input, request, headed));
+    }
+    return conversions;
+}
+
 int runCommand(std::span<const std::string> args, patch::FileAccess& files, const Streams& streams) {
     Request request;
     if (const std::optional<int> status = parse(args, streams, request)) {
@@ -433,21 +464,7 @@
         return fail(streams, "empty file name");
     }
 
-    std::vector<Conversion> conversions;
-    if (request.inputs.empty()) {
-        if (streams.inIsTerminal) {
-            // On a terminal, with no INPUT, the window's fixed paths.
-            conversions.push_back({.input = std::string(patch::kInputPath),
-                                   .output = request.output.value_or(std::string(patch::kOutputPath))});
-        } else {
-            // As "-": a filter.
-            conversions.push_back({.input = std::string(kStandardStream),
-                                   .output = request.output.value_or(std::string(kStandardStream))});
-        }
-    }
-    for (const std::string& input : request.inputs) {
-        conversions.push_back(conversionOf(input, request, request.inputs.size() > 1));
-    }
+    const std::vector<Conversion> conversions = conversionsOf(request, streams);
     if (conversions.size() > 1 && std::ranges::any_of(conversions, [](const Conversion& conversion) {
             return !conversion.skipped && (conversion.input == kStandardStream || conversion.output == kStandardStream);
         })) {
@@ -502,10 +519,7 @@
             paged->finish();
         } catch (...) {
             const patch::TablePrintError error(lastOutput, std::current_exception());
-            if (isClosedPipe(error.cause())) {
-                return kReaderGone;
-            }
-            return fail(streams, error.what());
+            return fail(streams, std::make_exception_ptr(error));
         }
     }
     return status;
@@ -517,7 +531,7 @@
     try {
         return runCommand(args, files, streams);
     } catch (...) {
-        return fail(streams, patch::errorMessage(std::current_exception()));
+        return fail(streams, std::current_exception());
     }
 }
 
